The member case of exportFromTheCard claims that a missing member archive now exists, empty, but the check also passes when the archive is never created. The test should fail then, and should confirm that the archive really is missing at the start.

The member case ends with a comment saying that the archive that was missing now exists, empty. The only check behind it is that QFileInfo(memberArchivePath()).size() equals 0. QFileInfo::size() returns 0 for a file that does not exist, as well as for an empty one, so the check covers half of what the comment claims. The other half, that the archive was missing beforehand, is stated in the setup comment and checked by nothing.

This matters because a failed creation is silent in the program. loadArchiveTable reports nothing, and an archive that cannot be opened gives the same empty rows as one that holds no record. The grid therefore cannot reveal the difference, and the file on disk has to be asked directly. If the archive is never created, size() gives 0 and the present check passes; with an explicit exists() check ahead of it, the test fails. If the archive is created with 0 bytes, both forms pass.

I keep the size comparison, because existence alone would accept an archive with stray bytes in it. Checking exists() first also makes a failure say which of the two things went wrong. Reading the file with fileBytes and comparing it with an empty QByteArray would not help, since that helper returns an empty array for a file it cannot open.

The precondition belongs in the setup, before the card is opened. Should something leave a 0-byte archive there earlier, the final checks would pass without the export window having created anything, whereas a check at the start catches it. The lesson case writes its course file as before and gets no new check, because the claim concerns the member archive alone. I also reword the setup comment: the archive is created when the window loads its grid on being shown, not by the export command, so it should credit the export window.

@@ -311,10 +311,13 @@
     {
         QFETCH(bool, lessons);
         QFETCH(QString, expected);
-        // Only the lesson case gets a course file; the member archive is left missing, and the
-        // export creates it empty.
-        if (lessons)
+        // Only the lesson case gets a course file. The member archive must be missing here, since
+        // the export window is what creates it, empty.
+        if (lessons) {
             writeRecords(courseFile(QStringLiteral("Yoga base")), {fixtureLesson().toBytes()});
+        } else {
+            QVERIFY(!QFileInfo::exists(memberArchivePath()));
+        }
         // Yes to exporting and yes to opening the file.
         Answers messages({true, true});
         OpenRecorder opened;
@@ -338,9 +341,13 @@
         // The opened path is the HTML file, in native separators and wrapped in double quotes.
         const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(exportFile(lessons)) + QLatin1Char('"');
         QCOMPARE(opened.opened, QStringList{quoted});
-        // The member archive that was missing now exists, empty.
-        if (!lessons)
-            QCOMPARE(QFileInfo(memberArchivePath()).size(), 0);
+        // The member archive that was missing now exists, empty. Existence is checked on its own,
+        // because QFileInfo gives a missing file the size 0 too.
+        if (!lessons) {
+            const QFileInfo archive(memberArchivePath());
+            QVERIFY(archive.exists());
+            QCOMPARE(archive.size(), 0);
+        }
     }
 
     void answersToTheQuestions_data()
